verify_bench can only time verification without revocation. The verifier also accepts CRL files, but the command refuses any argument after MESSAGE.der, so the cost of checking a signer against CRLs cannot be measured. Let the command take PEM CRL files after MESSAGE.der and have both the library and the OpenSSL floor check revocation, so their ratio stays fair. Runs without CRL files must keep their present figures and output.

The bench insists on `argc != 5` being false, so a fifth argument such as `verify_bench 2 ca.pem in.json msg.der ca.crl` only prints the usage line and returns 2. Behind that check, `settings` receives `trustFiles` and nothing else. `Settings` also has a `crlFiles` member, and a renewal can be refused as revoked, so checking against CRLs is real work for the verifier that this command has no way to time.

The simplest shape is to let everything after the fourth argument be a CRL file. The existing arguments keep their positions, and several files need no separator or flag. The test becomes `argc < 5`, and `settings.crlFiles` is assigned from `argv + 5` to `argv + argc`. With exactly the present arguments, `argc` is 5 and that range is empty, so the verifier gets the same settings as today. With `ca.crl` added, `argc` is 6 and the vector holds that one path.

Passing the files to the library alone would be less work, but it would spoil the comparison. The last figure divides one rate by the other, and the floor would then skip a check that the library is asked to make. So the store used by `CMS_verify` gets the same CRLs through `X509_load_crl_file`, which reads every CRL in a PEM file, and `X509_V_FLAG_CRL_CHECK` is set on it. That flag checks the signer's certificate only, not the whole chain, which is a reasonable minimum for a floor. I set it only when CRL files are given, because with the flag and no CRL `CMS_verify` would fail. The comment at the top says the floor covers parsing, the signature and the path and nothing else, so it has to mention this case.

There are two edge cases. `Settings` allows DER as well as PEM for CRLs, while the floor loads PEM, just as it already reads the trust certificate with `PEM_read_bio_X509`. A DER CRL could therefore pass `Verifier::create` and then fail for the floor; in that case the command names the file, prints the OpenSSL errors, frees the store and returns 2. The floor also needs a current CRL from the issuer of the signer's certificate. If the files hold none, `CMS_verify` fails, its errors are printed by the existing code in the lambda, and the floor rate is 0. I prefer that to a figure that silently left out the revocation check.

Since figures from the two kinds of run look alike, a run with CRLs also prints a line giving the number of CRL files, here 1. This command prints figures and is not a test, so I would check it by hand: once with the four present arguments, once with a valid CRL from the signer's issuer, and once with a DER CRL to see the refusal.

@@ -2,8 +2,10 @@
 // whatever else the machine runs): the library
 // on the command's JSON input, and OpenSSL's CMS_verify alone on the same
 // message's DER with the same trust certificate (the floor: parsing, the
-// signature and the path, nothing else). Not a test: it prints figures.
-//   verify_bench SECONDS TRUST.pem INPUT.json MESSAGE.der
+// signature and the path, nothing else). With CRL files both sides check the
+// signer's revocation too; the floor then needs a current CRL of the signer's
+// issuer among them. Not a test: it prints figures.
+//   verify_bench SECONDS TRUST.pem INPUT.json MESSAGE.der [CRL.pem...]
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -57,8 +59,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: verify_bench SECONDS TRUST.pem INPUT.json MESSAGE.der\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: verify_bench SECONDS TRUST.pem INPUT.json MESSAGE.der [CRL.pem...]\n");
     return 2;
   }
   const double seconds = std::stod(argv[1]);
@@ -67,6 +69,7 @@
 
   korvel::verify::Settings settings;
   settings.trustFiles = {argv[2]};
+  settings.crlFiles.assign(argv + 5, argv + argc);
   std::string error;
   std::unique_ptr<korvel::verify::Verifier> verifier = korvel::verify::Verifier::create(settings, error);
   if (!verifier) {
@@ -76,6 +79,20 @@
   const double library = perSecond(seconds, [&] { return verifier->verifyJson(json).ok; });
 
   X509_STORE* store = X509_STORE_new();
+  if (argc > 5) {
+    // The same CRLs for the floor, so that both sides do the same work.
+    X509_LOOKUP* files = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    for (int i = 5; i < argc; ++i) {
+      if (X509_load_crl_file(files, argv[i], X509_FILETYPE_PEM) <= 0) {
+        std::fprintf(stderr, "verify_bench: %s: cannot be read as PEM CRLs\n", argv[i]);
+        ERR_print_errors_fp(stderr);
+        X509_STORE_free(store);
+        return 2;
+      }
+    }
+    X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
+    std::printf("revocation checked, CRL files: %d\n", argc - 5);
+  }
   BIO* trust = BIO_new_file(argv[2], "r");
   X509* anchor = PEM_read_bio_X509(trust, nullptr, nullptr, nullptr);
   X509_STORE_add_cert(store, anchor);
